The tests of the complete fertilization form leave two display rules unchecked: whether the fertilizers tab offers pits for the chosen crop, and whether it shows the formula's grades. A regression could hide a pit application that still counts in the calculation, or show grades that size nothing. Please cover both rules, including what happens when pit, row, broadcast and the fertilizer type are switched.

The opening comment of this test file lists what is covered: defaults, exports, the tab guard, needs, shares, populations, source choice, saving and grade validation. What the fertilizers tab shows is missing from that list. The controller answers that question with two public functions, mostraCova() and mostraGrades(), and their header states clear rules. Pits are not offered for crops sown in rows, soybean among them, but they are always offered while pits are on. Grades are shown only in row mode with a formulated planting product. The existing grade validation depends on the second rule only indirectly, through firstFailure, so a fault in the display rule itself would be harder to locate.

I want one test per rule, placed just before the comment that introduces tipoFonteOferecido, because the test that ends there deals with pit and row excluding each other. Adding these checks to that test would mix dose arithmetic with visibility. I also prefer stepping through one controller over a table of cases, because the interesting part is the transition: a mode is switched on, another one replaces it, and the answer has to follow.

For pits, the crop from culturaSemExportacao() is named Pitaia, which is not among the crops sown in rows, so mostraCova() should be true. After setCultura(cultura(1)), which is soybean, it should be false. With soybean still chosen, setAplicacaoCova(true) should turn it back to true, and setAplicacaoLinha(true) should make it false again, because row switches pit off. Switching pit on and then directly off should give true and then false. Today none of these answers is compared with anything, so a wrong one passes unnoticed; with the new checks each of them is pinned.

For grades, a new record with only setCovaTipoAdubo(kFormulado) has no row application, so mostraGrades() should be false. I use a separate Controller for that case, so the main sequence can choose row before the type, the order in which the form is normally filled. On the main controller, row alone is not enough, row with kFormulado shows the grades, and broadcast switched on beside row changes nothing. Changing to kSimples hides them, kFormulado brings them back, and switching pit on hides them because row goes off.

I leave out the name matching for crops a user adds under the name of a row crop. The header says accents are ignored, but how letter case is treated would still have to be checked, and I do not want an expectation that rests on a guess. The opening comment has to mention the new subject, since it presents itself as the summary of what the tests cover. The controller itself stays as it is, because these checks only record rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives NovaAdubacaoCompletaController against a temporary database in the Portuguese locale. The
  * tests cover new-record defaults, how choosing a crop fills its exports, the tab guard, nutrient
- * needs, planting/broadcast shares, populations, source choice, saving and grade validation. Each
- * number is held twice: once in the record returned by adubacao() and once as text in a
+ * needs, planting/broadcast shares, populations, when pits and formula grades are shown, source
+ * choice, saving and grade validation. Each number is held twice: once in the record returned by
+ * adubacao() and once as text in a
  * TextEditingController, formatted with a decimal comma. Tests that need a clean record build
  * their own Controller and call initController(std::nullopt) before anything else.
  */
@@ -356,6 +357,45 @@
     EXPECT_TRUE(c->adubacao().plantioAplicarK);
 }
 
+TEST_F(NovaAdubacaoCompletaControllerTest, PitsAreHiddenForACropSownInRowsUnlessTheyAreOn)
+{
+    c->setCultura(culturaSemExportacao());
+    EXPECT_TRUE(c->mostraCova());
+    c->setCultura(cultura(1)); // soybean, sown in rows
+    EXPECT_FALSE(c->mostraCova());
+    // Pits that are on count in the calculation, so they stay visible until they go off.
+    c->setAplicacaoCova(true);
+    EXPECT_TRUE(c->mostraCova());
+    c->setAplicacaoLinha(true); // switches pit off
+    EXPECT_FALSE(c->mostraCova());
+    c->setAplicacaoCova(true);
+    EXPECT_TRUE(c->mostraCova());
+    c->setAplicacaoCova(false);
+    EXPECT_FALSE(c->mostraCova());
+}
+
+TEST_F(NovaAdubacaoCompletaControllerTest, GradesAreShownOnlyForAFormulatedRow)
+{
+    // A formulated product without a row application shows no grades.
+    Controller semLinha;
+    semLinha.initController(std::nullopt);
+    semLinha.setCovaTipoAdubo(AdubacaoCompletaApi::kFormulado);
+    EXPECT_FALSE(semLinha.mostraGrades());
+
+    c->setAplicacaoLinha(true);
+    EXPECT_FALSE(c->mostraGrades());
+    c->setCovaTipoAdubo(AdubacaoCompletaApi::kFormulado);
+    EXPECT_TRUE(c->mostraGrades());
+    c->setAplicacaoLanco(true); // broadcast beside the row changes nothing
+    EXPECT_TRUE(c->mostraGrades());
+    c->setCovaTipoAdubo(AdubacaoCompletaApi::kSimples);
+    EXPECT_FALSE(c->mostraGrades());
+    c->setCovaTipoAdubo(AdubacaoCompletaApi::kFormulado);
+    EXPECT_TRUE(c->mostraGrades());
+    c->setAplicacaoCova(true); // switches row off
+    EXPECT_FALSE(c->mostraGrades());
+}
+
 // tipoFonteOferecido gives the fertilizer type a picker may offer for that mode and nutrient, with
 // -1 meaning no restriction.
 TEST_F(NovaAdubacaoCompletaControllerTest, AModeHoldsAtMostOneOrganicSource)
